Asking how many bytes are left in the installed list that a pointer lies in takes longer the more stages are installed. `fieldDataBytesAt` tests every list of every stage in turn, and a pointer to a list the program built itself pays for the whole walk only to get 0. The trigger and event code of the running field asks this question, so its cost should hardly grow with the amount of installed stage data. The answers must stay exactly as they are, including 0 for a pointer outside the installed stage lists.

`fieldDataBytesAt` answers a simple question: given a pointer, how many bytes remain in the installed list that contains it. It does so with two nested loops, over `gStages` and over the `FIELD_LISTS` entries of each stage, and it compares the pointer with the bounds of each working list until one matches. Nothing guides the search, so the cost depends on where the stage happens to sit in `gStages`.

The program has 293 stage modules and 13 list kinds, so a full installation means up to 3809 slots to look at. Each stage is a separate heap object, so the walk also touches memory scattered over the heap. A pointer into the first stage is found quickly. A pointer into the last stage, or one that lies in no installed list, costs nearly the whole walk or all of it.

The miss is an ordinary case here. Callers use `fieldDataRecordsAt` and `fieldDataBytesAt` on trigger slots, map objects and event scripts, and a script or list that belongs to the program itself is a legitimate argument that has to give 0 bytes. The trigger search probably runs on most frames while the player walks, so I treat this lookup as the hot path of the module. Lookups by stage number probably happen mostly when a stage is set up, so I leave them alone.

The bounds being searched do not change between installations. The working buffers are allocated while a stage is copied, `fieldDataRestoreLists` writes into them in place, and they are released in `fieldDataClear`. That means the address ranges can be collected once per installation and kept sorted. I put them in `gListSpans`, one begin and end per existing list, and `indexLists` fills and sorts that vector right after the stages are copied.

With sorted ranges the lookup becomes a binary search. `std::upper_bound` finds the first span that begins after the pointer, and only the span just before it can contain the pointer, because separate allocations never overlap. One comparison with that span's end then settles the answer. Even with 3809 spans the search needs about 12 steps, all in one contiguous array, and a miss costs about the same as a hit.

I considered remembering the stage or list that matched last. That helps repeated hits, but a pointer to one of the program's own lists would still walk everything, and that is the worst case today. Having the caller pass the stage number would narrow the search too, but it changes a signature that several files use. A `std::map` would give the same number of steps with a node allocation per list, which buys nothing for a table that is built once and then only read.

Two small cases show that the results agree. Suppose one list of 100 bytes begins at 0x1000 and another of 48 bytes begins at 0x2000. For the address 0x1028, which is 40 bytes into the first list, the present loop returns 60. The new search finds 0x2000 as the next beginning, steps back to the first span and also returns 60. For 0x1064, exactly at the end of the first list, the present test `at < begin + s->sizes[l]` fails and the result is 0. The new code steps back to the same span, finds that the address is not below its end and returns 0 as well.

The end of each span has to come from `sizes`, not from `allocated`. Battle lists are padded with filler sets for the search, and a pointer into that filler gives 0 today, so it has to keep giving 0. Lists a stage lacks have a null working pointer and get no span, which matches the null test in the present loop. A null argument, or any address below the first span, makes the search return the first position, and that case answers 0 before stepping back. The same branch covers an empty table. I compare addresses as `uintptr_t`, since the argument may point to memory that has nothing to do with any list.

The one new obligation is lifetime. If the spans outlived the buffers, the allocator could hand the same addresses to something else and the lookup would report bytes of a list that no longer exists. So `fieldDataClear` empties `gListSpans` together with `gStages`. The extra memory is two addresses per list, roughly 60 KB at the very most on a 64-bit build, and the sort happens only during an installation.

A test should install at least two stages with several lists each and check the first byte, a middle byte, the last byte and the address just past the end of every list. It should also pin down 0 for a null pointer, for a local array, for the filler behind a short battle list and for any pointer after `fieldDataClear`. A second installation that replaces the first should be checked as well, so that the spans are known to follow the new buffers.

@@ -3,6 +3,7 @@
 // installed copy and the copy its lists run from.
 #include "field/field_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
 // Owns the stage copies. They are freed in fieldDataClear, which ends the life of each pointer
 // handed out by fieldDataStage.
 std::vector<FieldStageData*> gStages;
+// The addresses of one working list: its installed bytes lie from begin up to, but not including,
+// end. The filler sets behind a battle list are not part of it.
+struct ListSpan {
+    uintptr_t begin, end;
+};
+// One span for each working list of gStages, in ascending order of address, so that
+// fieldDataBytesAt can search by halves. The lists are separate allocations, so no two spans
+// overlap. The spans live exactly as long as the stages they describe.
+std::vector<ListSpan> gListSpans;
 std::vector<int32_t> gFileEntries;
 std::vector<uint8_t> gActorWidths;
 // Each entry is a view into the gHubBytes vector of the same index, so it has to be set again
@@ -271,6 +281,21 @@
     return s;
 }
 
+// Fills gListSpans from gStages. It has to be empty before, as fieldDataClear leaves it. Once is
+// enough for an installation, since the working lists stay at their addresses until they are freed.
+void indexLists() {
+    gListSpans.reserve(gStages.size() * FIELD_LISTS);
+    for (const FieldStageData* s : gStages)
+        for (int l = 0; l < FIELD_LISTS; l++) {
+            // Lists the stage lacks are null and hold no address.
+            if (!s->working[l]) continue;
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(s->working[l]);
+            gListSpans.push_back(ListSpan{begin, begin + s->sizes[l]});
+        }
+    std::sort(gListSpans.begin(), gListSpans.end(),
+              [](const ListSpan& a, const ListSpan& b) { return a.begin < b.begin; });
+}
+
 }  // namespace
 
 // Drops everything installed, encounters included. Pointers from the fieldData getters are dead
@@ -279,6 +304,8 @@
     fieldEncountersClear();
     for (FieldStageData* s : gStages) freeStage(s);
     gStages.clear();
+    // The freed addresses may be handed out again, so their spans must not outlive them.
+    gListSpans.clear();
     gFileEntries.clear();
     gActorWidths.clear();
     for (int i = 0; i < FIELD_HUB_LISTS; i++) {
@@ -322,6 +349,7 @@
     fieldDataClear();
     fieldEncountersInstall(data->encounters, data->encounterCount, data->enemies, data->enemyCount);
     for (int32_t i = 0; i < data->stageCount; i++) gStages.push_back(copyStage(data->stages[i]));
+    indexLists();
     if (data->fileEntries) gFileEntries.assign(data->fileEntries, data->fileEntries + FIELD_ACTOR_KINDS);
     if (data->actorWidths) gActorWidths.assign(data->actorWidths, data->actorWidths + FIELD_ACTOR_WIDTHS);
     for (int i = 0; i < FIELD_HUB_LISTS; i++) {
@@ -368,13 +396,15 @@
 // list gives 60. Only the stages' working copies are searched, so pristine copies, hub lists and
 // battle filler sets give 0.
 size_t fieldDataBytesAt(const void* p) {
-    const uint8_t* at = static_cast<const uint8_t*>(p);
-    for (FieldStageData* s : gStages)
-        for (int l = 0; l < FIELD_LISTS; l++) {
-            const uint8_t* begin = static_cast<const uint8_t*>(s->working[l]);
-            if (begin && at >= begin && at < begin + s->sizes[l]) return (size_t)(begin + s->sizes[l] - at);
-        }
-    return 0;
+    // Compared as integers, because p may point anywhere.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    // The first span that begins after p. Only the one before it can hold p.
+    const auto next = std::upper_bound(gListSpans.begin(), gListSpans.end(), at,
+                                       [](uintptr_t value, const ListSpan& span) { return value < span.begin; });
+    // p lies below every list, or there are no lists.
+    if (next == gListSpans.begin()) return 0;
+    const ListSpan& span = *(next - 1);
+    return at < span.end ? (size_t)(span.end - at) : 0;
 }
 
 // SIZE_MAX stands for a pointer outside the installed stage lists, meaning no known limit.
